Moving a region with Offset goes wrong when an edge would land beyond what an int can hold. The addition overflows, so a clip region that reaches to the largest coordinate is lost or garbled by even a small shift. Offset should instead cut the region off at the ends of the int range: the part that still fits stays, a part pushed out entirely disappears, and a region with nothing left counts as empty. The rectangles left after such a cut should stay disjoint, ordered and merged as after a Union. Shifts that fit must give the same result as today.

TRegion::Offset is a single loop that calls r.Offset(dx, dy) on each rectangle, and TRect::Offset adds dx to Left and Right and dy to Top and Bottom. Nothing checks the sums. As long as every moved edge fits in an int this is right, but when one does not fit, the signed addition overflows, which C++ leaves undefined.

The case is easy to construct, because the natural way to write a clip region with no right or bottom limit is to use the largest int for those edges. Any positive shift of such a region overflows at once. It is not only a matter of huge offsets; a shift of one pixel is enough when the edge already sits at the limit.

Take the region made from TRect(0, 0, 2147483647, 10) and call Offset(5, 0). Left becomes 5, but Right would be 2147483652. On a machine that wraps, Right ends up as -2147483644, so the rectangle has its right edge far to the left of its left edge. Contains(5, 0) then answers false, while IsEmpty still answers false too, because it only asks whether rects_ has elements. The region claims to cover something and covers no point.

What I want is that the region behaves as if it were moved and then intersected with the representable coordinates. In the example the result is the single rectangle 5, 0, 2147483647, 10, which is the part that can still be expressed. Rectangles are half-open, so the largest int can be a Right or Bottom edge but is never itself a covered coordinate, and clamping an edge to it is consistent with that.

Clamping each edge separately is the core of it. AddClamped tests against the limit before it adds, by comparing the value with the limit minus the offset. That subtraction is safe because the upper limit is only reduced by a positive offset and the lower limit is only raised by a negative one. Even the smallest int as offset works: the lower limit minus itself is 0, so negative values clamp and the others are added normally.

Clamping alone is not enough, though. A rectangle pushed out completely gets both edges clamped to the same limit and becomes empty. If it stayed in rects_, IsEmpty would report a region that has some area although no point is covered. So rectangles without width and bands without height have to be dropped.

Dropping and clamping can also leave bands that ought to be merged. Suppose the region has 0, 0, 10, 5 in its upper band, and 0, 5, 10, 10 together with 20, 5, 30, 10 in the lower one. Offset(2147483635, 0) moves the first span of each band to 2147483635 through 2147483645, and pushes the span from 20 to 30 out completely. Both bands now have identical spans and touch at y = 5, so they should become one rectangle from y = 0 to y = 10. That matters because operator== compares the rectangle lists, and a region built directly from the same area would otherwise compare unequal.

Combine already has exactly this merging: it remembers the previous band's spans, where its rectangles start in out, and where it ended, and stretches those rectangles when the next band continues them. I prefer to move that state into a small BandWriter that both Combine and Offset feed from top to bottom. A second copy of the merge in Offset would be the shorter change in one sense, but the two copies would have to agree for equality to keep working.

The move must not alter what Combine produces. Today an empty band clears previous so that a later band cannot stretch across a gap. BandWriter::Add simply returns on an empty band, and the gap is still respected: bottom_ stays at the end of the last band that had spans, and the next band starts lower, so the comparison with y0 fails and new rectangles are started. The test for equal spans and the stretching itself are unchanged, so the rectangles and their order stay the same.

Another route would be to widen the arithmetic to 64 bits, move everything, and intersect with a limit rectangle through Combine. The stored edges are ints, however, so the wide values could not pass through TRect anyway. Intersecting before the move, with a limit shifted the other way, would work, but it needs the limit rectangle computed with the same care and then a second pass for the move. Clamping on the way through is more direct.

For ordinary shifts I keep the existing loop. Offset first takes Bounds() and asks ShiftFits on each axis whether the outermost edge in the direction of movement stays in range. If it does, every other edge does as well, and a plain translation keeps the shape and the merging, so r.Offset is sufficient. An empty region has all-zero bounds, for which ShiftFits is always true, and the loop then has nothing to do.

In the clamped path, Offset groups consecutive rectangles with equal Top into one band and takes Bottom from the first of them. That relies on the band form Combine writes, where all rectangles of a band get the same y0 and y1. Spans that had a gap between them cannot end up touching: for that, two neighbouring edges would both have to be clamped to the same limit, and then one of the two spans is empty and dropped. The same argument holds for bands vertically.

Callers notice the difference only where an addition used to overflow. A region that is moved out entirely now has no rectangles, so IsEmpty is true and Bounds gives the all-zero rectangle, which its declaration already promises for an empty region. The GTK backend reads Bounds() of a changed area, and for such a region it would get a sensible box rather than wrapped edges. The signature of Offset stays as it is.

Tests should pin down the one-rectangle example on the right and its mirror image on the left and top, a region that vanishes completely, and the two-band example, which must compare equal to a region made of the single merged rectangle. A shift that lands exactly on the limit should keep its full size, to catch an off-by-one in ShiftFits. The existing checks on Union and Subtract probably cover the moved merging code, but a union of two rectangles with a vertical gap and equal spans is worth having, since that is the case the explicit clearing used to handle.

@@ -3,11 +3,13 @@
  * both regions, and SpansAt reads each region's x spans in a band. CombineSpans keeps the x
  * intervals where a boolean test on the two coverages holds. A band whose spans match the band
  * directly above is merged into taller rectangles, which leaves disjoint rectangles ordered by
- * top, then left.
+ * top, then left. Offset cuts off whatever would leave the range of int and merges the remaining
+ * bands in the same way.
  */
 #include "platform/graphics/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,52 @@
     return out;
 }
 
+// Collects the bands of a result from top to bottom. A band that continues the one above with the
+// same spans is merged into it, so the rectangles come out normalized.
+class BandWriter {
+public:
+    // Bands must not overlap and must arrive in order of y0. An empty band adds nothing; the band
+    // after it starts below bottom_, so rectangles never stretch across the gap.
+    void Add(const Spans& s, int y0, int y1) {
+        if (s.empty()) return;
+        // Uniting (0,0,10,10) with (0,10,10,20) gives bands 0-10 and 10-20 with the same span
+        // [0,10), so a single rectangle 0,0,10,20 results.
+        if (s == previous_ && bottom_ == y0) {
+            // The band continues the one above: stretch its rectangles.
+            for (size_t k = start_; k < out_.size(); ++k) out_[k].Bottom = y1;
+        } else {
+            start_ = out_.size();
+            for (const auto& p : s) out_.emplace_back(p.first, y0, p.second, y1);
+            previous_ = s;
+        }
+        bottom_ = y1;
+    }
+
+    // Hands over the rectangles; the writer is finished after this.
+    std::vector<TRect> Take() { return std::move(out_); }
+
+private:
+    std::vector<TRect> out_;
+    Spans previous_;
+    size_t start_ = 0;  // first rectangle of the previous band in out_
+    int bottom_ = 0;    // where the previous band ends
+};
+
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// Whether [lo, hi) can move by d without leaving the range of int.
+bool ShiftFits(int lo, int hi, int d) {
+    return d < 0 ? lo >= kMinCoord - d : hi <= kMaxCoord - d;
+}
+
+// v + d, or the nearest end of the range of int when the sum does not fit.
+int AddClamped(int v, int d) {
+    if (d > 0 && v > kMaxCoord - d) return kMaxCoord;
+    if (d < 0 && v < kMinCoord - d) return kMinCoord;
+    return v + d;
+}
+
 } // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -89,7 +137,30 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
-    for (TRect& r : rects_) r.Offset(dx, dy);
+    // Usually the whole region stays in range, and moving it keeps its bands as they are.
+    const TRect box = Bounds();
+    if (ShiftFits(box.Left, box.Right, dx) && ShiftFits(box.Top, box.Bottom, dy)) {
+        for (TRect& r : rects_) r.Offset(dx, dy);
+        return;
+    }
+    // Otherwise the region is cut at the ends of the range. Rectangles pushed out completely are
+    // dropped, and bands that become alike through the cut are merged.
+    BandWriter out;
+    size_t i = 0;
+    while (i < rects_.size()) {
+        // The rectangles of one band follow each other and share Top and Bottom.
+        const int top = rects_[i].Top;
+        const int y0 = AddClamped(top, dy);
+        const int y1 = AddClamped(rects_[i].Bottom, dy);
+        Spans s;
+        for (; i < rects_.size() && rects_[i].Top == top; ++i) {
+            const int x0 = AddClamped(rects_[i].Left, dx);
+            const int x1 = AddClamped(rects_[i].Right, dx);
+            if (x0 < x1) s.emplace_back(x0, x1);
+        }
+        if (y0 < y1) out.Add(s, y0, y1);
+    }
+    rects_ = out.Take();
 }
 
 void TRegion::Union(const TRegion& other) { Combine(other, Op::Union); }
@@ -120,10 +191,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<TRect> out;
-    Spans previous;
-    size_t previousStart = 0;  // first rectangle of the previous band in out
-    int previousBottom = 0;
+    BandWriter out;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i];
         const int y1 = ys[i + 1];
@@ -135,24 +203,9 @@
         case Op::Intersect: s = CombineSpans(a, b, [](bool x, bool y) { return x && y; }); break;
         case Op::Subtract: s = CombineSpans(a, b, [](bool x, bool y) { return x && !y; }); break;
         }
-        // An empty band clears previous, so a later band cannot stretch rectangles across the gap.
-        if (s.empty()) {
-            previous.clear();
-            continue;
-        }
-        // Uniting (0,0,10,10) with (0,10,10,20) gives bands 0-10 and 10-20 with the same span
-        // [0,10), so a single rectangle 0,0,10,20 results.
-        if (s == previous && previousBottom == y0) {
-            // The band continues the one above: stretch its rectangles.
-            for (size_t k = previousStart; k < out.size(); ++k) out[k].Bottom = y1;
-        } else {
-            previousStart = out.size();
-            for (const auto& p : s) out.emplace_back(p.first, y0, p.second, y1);
-            previous = s;
-        }
-        previousBottom = y1;
-    }
-    rects_ = std::move(out);
+        out.Add(s, y0, y1);
+    }
+    rects_ = out.Take();
 }
 
 // Compares the rectangle lists element by element, not the areas they cover.
